The tests for deciding whether two paths are the same place leave several answers unchecked. For a pair of paths, "inside" is asked in one direction only, so a wrong answer the other way round passes. Of the digests a place had before its folders were made, only the oldest is compared with a real earlier one. The lock tests ask whether a destination is busy, but never whether a second run is actually refused. Please have the tests check these answers, and also cover a link to a link and names differing only in case.

The table in SpellingsThroughLinksAreTheSamePlace gives each pair two numbers, Same and AInsideB. The loop asks PathsAreSamePlace in both orders, but it asks PathIsInside only for the first path in the second. What PathIsInside says about the second path in the first is not asserted for any row, and the table has no way to state it.

The row "link/new" and "real/newer" shows why this matters. Today it expects 0 for Same and 0 for AInsideB, so the loop checks that link/new is not inside real/newer. A comparison that only looked at the start of the text would get that right, because the outer name is the longer one. It would go wrong on real/newer inside link/new, which begins with the same letters, and that is the order the loop does not ask. With both orders asked, the same row also requires PathIsInside for real/newer in link/new to be 0.

The row "real" and "link/sub" shows the other half of the problem. Its numbers are 0 and 0, exactly like those of "other" and "real", although the first pair is a folder and something within it while the second pair has nothing in common. A reader of the table cannot tell the two situations apart, and neither can the loop. The row has to say that the first path is around the second, so that the loop can expect 1 for link/sub in real and 0 for real in link/sub.

I could add a third number, BInsideA, but every row would then carry three flags of which at most one may be set, and a row with two set would be nonsense that compiles. The four possible relations exclude each other, so a small enum fits better: apart, same, inside, holds. Each row names one, and the loop derives all its expectations from it. The two rows that were written as the reverse of others stay, now with the relation they really have.

The loop already makes a PlaceKey for each path, but uses the keys only for PlaceDigest. SamePlace and PlaceInside take exactly these keys, and the loop does not call them directly. I ask them there too, in both orders for PlaceInside. The path functions are documented to give the same answers for two paths, so the relation of the row is the right expectation for both. I compare the key functions' results with zero, because their declarations promise a yes or no and not the exact value 1.

Two kinds of spelling are worth a few more rows. One is a link that points to another link: the identity of a place is found with links followed, so other/to-link, which leads to link and from there to real, must be real. That needs one more symlink in the scratch tree, and the fixture's comment has to mention it. I pick rows whose path goes through the link to names below it, both made and not yet made, since these follow directly from how a place is identified.

The other kind is case. Names below the nearest existing folder are compared without regard to case, so link/New/Deeper and real/nEW/deepER are one place while none of those folders exists. The present rows below a link all use lower case. I keep this row to names that are not made yet, because on a file system that tells case apart, existing folders with different case would be different folders, and the row would then test something else.

ThePlaceBeforeItsFoldersWereMadeIsKnown has a gap of its own. It takes one digest of real/new/deeper before anything is made, creates both folders at once, and then expects three digests from PlaceDigestsOfMissing. The third must equal the earlier digest. The first and second must only differ from it, so any wrong bytes in the second slot would pass.

The second slot matters to a run that started when new/ was there but deeper was not. To pin it down I take the digest at each stage: with neither folder made, with new/ made, and with deeper made too. The stages are stored in the order the function returns them, newest first. Then each of the three current digests is compared with each of the three earlier ones, and they must be equal exactly where the positions match. This keeps the two inequalities the test has today and adds the missing equalities.

For the second slot in numbers: at present now[1] is compared once, against the single then, and must differ. Afterwards now[1] must equal then[1], the digest taken while only new/ existed, and must differ from then[0] and then[2]. The current key is still made through the link and the earlier ones through real/, so the equalities also show that the spelling does not matter.

The same test is the natural place for the limit on the result. The function promises at most as many digests as there is room for, starting with the place's own. With three available and room for two, it should return 2 and fill in the same first two. A room of two is the useful case here, because it cuts the list partway through. I use a separate array of exactly two digests for it, so the count and the content are checked independently of the full result.

In the lock tests, the assertions next to HoldAsOther use RunBusy. That is a question about the lock, whereas a real run goes through LockRun, which returns NULL and sets *held when another run is in the way. If the two looked at different digests, a destination could be reported busy and still be handed out. I add a helper that tries to take the locks as this release, checks that a refusal reports the lock as held, and gives the locks back when it succeeds.

I use the helper at two points: while another run holds the destination through a link, and after that run has made the folder new/ that was missing when it took its lock. After each release of the lock the helper must succeed, which also shows that a refused attempt leaves nothing locked behind, since a caller given NULL has nothing to release. The RunBusy checks stay beside it. The run's own lock lies in its release's folder, and HoldAsOther already makes the other release's folder, so SetUp makes this release's folder the same way; it probably exists already, and then nothing changes.

Nothing in the program has to change for this. The new expectations follow from what the functions are declared to do and from checks that already hold, such as RunBusy finding the lock after the folders are made. What should be watched when the tests first run is the digest comparison, because it is the strictest of the additions, and its failure message therefore names both positions. The pair checks likewise print both paths, so a failing row can be found without a debugger.

@@ -19,7 +19,8 @@
 namespace {
 
 // A scratch tree: real/ with real/sub/ in it, a link to real/ beside it, a
-// second folder other/, and a link to real/sub/ inside other/.
+// second folder other/, and inside other/ a link to real/sub/ and one to
+// the link to real/.
 class SamePlaceTest : public ::testing::Test {
 protected:
     ScratchDir Dir;
@@ -34,51 +35,67 @@
         MakeDirs(Other);
         ASSERT_EQ(symlink(Real.c_str(), Link.c_str()), 0);
         ASSERT_EQ(symlink((Real + "/sub").c_str(), (Other + "/to-sub").c_str()), 0);
+        ASSERT_EQ(symlink(Link.c_str(), (Other + "/to-link").c_str()), 0);
     }
 };
+
+// What the first path of a pair is to the second.
+enum PairRelation { PAIR_APART, PAIR_SAME, PAIR_INSIDE, PAIR_HOLDS };
 
 struct PairCase {
     const char *A, *B;
-    int Same, AInsideB;
+    PairRelation AToB;
 };
 
 TEST_F(SamePlaceTest, SpellingsThroughLinksAreTheSamePlace)
 {
     // Paths relative to the scratch folder.
     static const PairCase cases[] = {
-        {"link", "real", 1, 0},
-        {"link/", "real/sub/..", 1, 0},
-        {"link/sub", "real/sub", 1, 0},
-        {"other/to-sub", "real/sub", 1, 0},
+        {"link", "real", PAIR_SAME},
+        {"link/", "real/sub/..", PAIR_SAME},
+        {"link/sub", "real/sub", PAIR_SAME},
+        {"other/to-sub", "real/sub", PAIR_SAME},
         // Not made yet: the same names below the same folder.
-        {"link/new", "real/new", 1, 0},
-        {"other/to-sub/new/deeper", "real/sub/new/deeper", 1, 0},
-        {"link/sub", "real", 0, 1},
-        {"link/sub/new", "real", 0, 1},
-        {"link/new/deeper", "real/new", 0, 1},
-        {"other/to-sub/new/deeper", "link/sub/new", 0, 1},
+        {"link/new", "real/new", PAIR_SAME},
+        {"other/to-sub/new/deeper", "real/sub/new/deeper", PAIR_SAME},
+        {"link/New/Deeper", "real/nEW/deepER", PAIR_SAME},
+        {"link/sub", "real", PAIR_INSIDE},
+        {"link/sub/new", "real", PAIR_INSIDE},
+        {"link/new/deeper", "real/new", PAIR_INSIDE},
+        {"other/to-sub/new/deeper", "link/sub/new", PAIR_INSIDE},
+        // Through a link to a link.
+        {"other/to-link", "real", PAIR_SAME},
+        {"other/to-link/new", "link/new", PAIR_SAME},
+        {"other/to-link/sub/new", "real/sub", PAIR_INSIDE},
         // Another folder, and one that only shares the start of a name.
-        {"other", "real", 0, 0},
-        {"other/new", "link", 0, 0},
-        {"real/subway", "link/sub", 0, 0},
-        {"link/new", "real/newer", 0, 0},
-        // The other way round is never inside.
-        {"real", "link/sub", 0, 0},
-        {"real/new", "link/new/deeper", 0, 0},
+        {"other", "real", PAIR_APART},
+        {"other/new", "link", PAIR_APART},
+        {"real/subway", "link/sub", PAIR_APART},
+        {"link/new", "real/newer", PAIR_APART},
+        // The first around the second.
+        {"real", "link/sub", PAIR_HOLDS},
+        {"real/new", "link/new/deeper", PAIR_HOLDS},
     };
     for (const PairCase &c : cases) {
         std::string a = Dir / c.A, b = Dir / c.B;
-        EXPECT_EQ(PathsAreSamePlace(a.c_str(), b.c_str()), c.Same) << c.A << " / " << c.B;
-        EXPECT_EQ(PathsAreSamePlace(b.c_str(), a.c_str()), c.Same) << c.B << " / " << c.A;
-        EXPECT_EQ(PathIsInside(a.c_str(), b.c_str()), c.AInsideB) << c.A << " in " << c.B;
-
+        const bool same = c.AToB == PAIR_SAME;
+        const bool inside = c.AToB == PAIR_INSIDE, holds = c.AToB == PAIR_HOLDS;
+        EXPECT_EQ(PathsAreSamePlace(a.c_str(), b.c_str()), same) << c.A << " / " << c.B;
+        EXPECT_EQ(PathsAreSamePlace(b.c_str(), a.c_str()), same) << c.B << " / " << c.A;
+        EXPECT_EQ(PathIsInside(a.c_str(), b.c_str()), inside) << c.A << " in " << c.B;
+        EXPECT_EQ(PathIsInside(b.c_str(), a.c_str()), holds) << c.B << " in " << c.A;
+
+        // The keys give the paths' answers.
         PlaceKey first, second;
         unsigned char one[DIGEST_SIZE], two[DIGEST_SIZE];
         ASSERT_TRUE(MakePlaceKey(a.c_str(), &first));
         ASSERT_TRUE(MakePlaceKey(b.c_str(), &second));
+        EXPECT_EQ(SamePlace(&first, &second) != 0, same) << c.A << " / " << c.B;
+        EXPECT_EQ(PlaceInside(&first, &second) != 0, inside) << c.A << " in " << c.B;
+        EXPECT_EQ(PlaceInside(&second, &first) != 0, holds) << c.B << " in " << c.A;
         ASSERT_TRUE(PlaceDigest(&first, one));
         ASSERT_TRUE(PlaceDigest(&second, two));
-        EXPECT_EQ(memcmp(one, two, sizeof one) == 0, c.Same == 1) << c.A << " / " << c.B;
+        EXPECT_EQ(memcmp(one, two, sizeof one) == 0, same) << c.A << " / " << c.B;
     }
 }
 
@@ -104,22 +121,32 @@
     EXPECT_FALSE(PathsAreSamePlace("C:\\Games", "D:\\Games"));
 }
 
-// The digests a place had before its folders were made: the one taken
-// then is among those of any spelling now, up to a link and no further.
+// The digests a place had before its folders were made: each one taken on
+// the way is among those of any spelling now, up to a link and no further.
 TEST_F(SamePlaceTest, ThePlaceBeforeItsFoldersWereMadeIsKnown)
 {
     PlaceKey before, after;
-    unsigned char then[DIGEST_SIZE], now[PLACE_LEVELS][DIGEST_SIZE];
-    ASSERT_TRUE(MakePlaceKey((Real + "/new/deeper").c_str(), &before));
-    ASSERT_TRUE(PlaceDigest(&before, then));
-    MakeDirs(Real + "/new/deeper");
+    unsigned char then[3][DIGEST_SIZE], now[PLACE_LEVELS][DIGEST_SIZE];
+    // The nearest folder there at each stage, the last stage first, as the
+    // digests come; made from the outermost in.
+    const std::string nearest[] = {Real + "/new/deeper", Real + "/new", Real};
+    for (size_t i = 3; i-- > 0;) {
+        MakeDirs(nearest[i]);
+        ASSERT_TRUE(MakePlaceKey((Real + "/new/deeper").c_str(), &before));
+        ASSERT_TRUE(PlaceDigest(&before, then[i]));
+    }
     ASSERT_TRUE(MakePlaceKey((Link + "/new/deeper").c_str(), &after));
     size_t count = PlaceDigestsOfMissing(&after, now, PLACE_LEVELS);
     // deeper itself, from new/, from real/; the link ends the walk.
     ASSERT_EQ(count, 3u);
-    EXPECT_NE(memcmp(now[0], then, sizeof then), 0);
-    EXPECT_NE(memcmp(now[1], then, sizeof then), 0);
-    EXPECT_EQ(memcmp(now[2], then, sizeof then), 0);
+    for (size_t i = 0; i < 3; i++)
+        for (size_t j = 0; j < 3; j++)
+            EXPECT_EQ(memcmp(now[i], then[j], DIGEST_SIZE) == 0, i == j) << i << " / " << j;
+
+    // With less room, the first of them.
+    unsigned char few[2][DIGEST_SIZE];
+    ASSERT_EQ(PlaceDigestsOfMissing(&after, few, 2), 2u);
+    EXPECT_EQ(memcmp(few, now, sizeof few), 0);
 
     // A place that is a link has no other.
     ASSERT_TRUE(MakePlaceKey((Other + "/to-sub").c_str(), &after));
@@ -136,6 +163,22 @@
     {
         ReleaseTest::SetUp();
         Home = StoreFolder;
+        // Where this release's own lock lies.
+        MakeDirs(Home);
+    }
+
+    // Whether a run of this release is refused destination now because
+    // another holds it; the locks of one that is not are given back.
+    bool Refused(const std::string &destination)
+    {
+        int held = 0;
+        void *locks = LockRun(destination.c_str(), &held);
+        if (!locks) {
+            EXPECT_TRUE(held) << destination;
+            return true;
+        }
+        UnlockRun(locks);
+        return false;
     }
 
     // Takes the lock for destination as a run of another release would.
@@ -158,8 +201,10 @@
     // Through a link to the destination, and the other way round.
     void *other = HoldAsOther(link);
     EXPECT_TRUE(RunBusy(Destination.c_str()));
+    EXPECT_TRUE(Refused(Destination));
     UnlockRun(other);
     EXPECT_FALSE(RunBusy(Destination.c_str()));
+    EXPECT_FALSE(Refused(Destination));
     other = HoldAsOther(Destination + "/sub/..");
     EXPECT_TRUE(RunBusy(link.c_str()));
     UnlockRun(other);
@@ -174,8 +219,10 @@
     MakeDirs(Destination + "/new");
     EXPECT_TRUE(RunBusy((Destination + "/new").c_str()));
     EXPECT_TRUE(RunBusy((link + "/new/").c_str()));
+    EXPECT_TRUE(Refused(link + "/new/"));
     UnlockRun(other);
     EXPECT_FALSE(RunBusy((link + "/new").c_str()));
+    EXPECT_FALSE(Refused(link + "/new"));
 
     // Two levels made after the lock was taken.
     other = HoldAsOther(Destination + "/a/b");
